When the mention picker's member fetch brings back no usable group, the picker silently switches to locally stored members. A short or empty list then cannot be explained. Write diagnostics saying why the fallback happened, whether the database read failed, and how many records were skipped.

The fetch completion takes `group->occupants` only when there is no error and a group is present. Every other outcome goes to the else branch, which fills `dataSource_` from `getGroupMembersByGroupId`. That branch hides three separate facts. It does not say whether the fetch reported an error or merely returned no group. `value_or` turns a failed database read into an empty vector, so it looks the same as a group with no stored members. Records without `user_account` are dropped without being counted.

I keep the fallback as it is and report from inside this branch, because this is the one point where the fetch error, the read result and the skipped records are all known. Logging in `reloadTableViewData` would be too late, since by then only the account list remains. I write to `std::cerr`, which needs only a standard header. The platform's table view logs its own faults, so there is probably a shared logger, but whether it suits this screen still has to be checked. I also leave the error's own details out of the message, because this code only tests whether an error is present and I have not checked what else `OptionalError` offers.

Suppose the fetch for group "g1" fails and the database holds three records, one of them without an account. Today `dataSource_` gets two accounts and nothing is written. With the change it gets the same two accounts, and standard error shows that the member fetch failed, followed by "stored accounts: 2, records without an account: 1". If the database read fails as well, the list is still empty, but the second line says that reading the stored members failed instead of giving two zeros.

The count is taken before `reloadTableViewData` runs, so it describes what the database supplied and may differ from the number of rows drawn. The messages carry the group id and counts but no member accounts. A test should redirect `std::cerr` and cover a fetch error, a missing group without an error, a failed read, and a record without an account. It should also check that `dataSource_` receives the same accounts in the same order, and that a successful fetch writes none of these lines.

@@ -9,6 +9,8 @@
 #include "app/chat/mention/kq_chat_group_member_list_view_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "app/account/city_server.h"
 #include "app/common/navigation_item_ex.h"
@@ -95,12 +97,26 @@
             if (!error && group) {
                 me->dataSource_ = group->occupants;
             } else {
+                const std::string prefix = "Mention picker, group " + me->chatGroupId_ + ": ";
+                std::cerr << prefix << (!error ? "member fetch returned no group" : "member fetch failed")
+                          << ", using the local database\n";
                 me->dataSource_.clear();
                 auto members = ChatDBManager::getChatDBManager().getGroupMembersByGroupId(me->chatGroupId_);
                 // A failed database read counts as no members. Records without an account are
                 // skipped, because the list holds accounts and a selection reports one of them.
-                for (const auto& member : members.value_or(std::vector<SessionModel>{}))
-                    if (member.user_account) me->dataSource_.push_back(*member.user_account);
+                std::size_t skipped = 0;
+                for (const auto& member : members.value_or(std::vector<SessionModel>{})) {
+                    if (member.user_account)
+                        me->dataSource_.push_back(*member.user_account);
+                    else
+                        ++skipped;
+                }
+                // Both cases can leave the list empty, so the log tells them apart.
+                if (members)
+                    std::cerr << prefix << "stored accounts: " << me->dataSource_.size()
+                              << ", records without an account: " << skipped << "\n";
+                else
+                    std::cerr << prefix << "reading the stored members failed\n";
             }
             me->reloadTableViewData();
         });
